The UDP socket tests leave parts of the receive contract unchecked. A datagram that exactly fills the buffer is not tried, although that is where Received and Truncated meet. The plain delivery test ignores the sender's port. In the queue test, one byte of the 500-byte datagram is compared and the 700-byte datagram is never read. Please cover the boundary on both sides, answering a sender through its reported port, the complete contents of the queued datagrams that fit, and an empty queue after an oversized datagram. A receive regression in these areas should fail a test.

The header promises more about a receive than these tests hold it to. ReceiveResult carries a status, the datagram's own size, the sender's port for both Received and Truncated, and an error text. The tests look at some of these fields in some places, so a wrong port or a boundary slip in the wrapper could go unnoticed.

The plain delivery test is the first example. It sends {0, 1, 2, 255, 254}, receives into 64 bytes, asserts the Received status and compares the first r.size bytes with what was sent. That pins the contents and, through the vector comparison, the length of 5. It says nothing about r.source_port, so a receive that left the port at 0 on the Received path would still pass. After the change the same five bytes must also arrive with the port that sender->local_port() returns.

The queue test is weaker than it looks. For the 500-byte datagram it checks status, size, port and buffer[0]. If byte 0 were 2 and byte 1 were anything else, the present checks would pass, because the other 499 bytes are not looked at. The 700-byte datagram is sent, but the test ends without receiving it, so nothing shows that the queue is still intact after the second read. Comparing against 500 bytes of 2 and then 700 bytes of 3 closes both gaps.

These checks have the same shape: take one datagram, require Received, then compare size, sender and bytes. I put that shape into one function, expect_datagram, rather than spelling out the assertions at each receive. Repeating them by hand lets the port check be in one place and absent in another. The function allocates its own buffer of a given size, so bytes left over from an earlier receive cannot make a comparison succeed by accident.

The function asserts the size before it builds the vector from the buffer. A result with a wrong size therefore stops there and does not form an iterator from an unexpected r.size. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next receive. That is acceptable here, because the receivers have a timeout set and a lost datagram ends in TimedOut. A failure points at a line inside the helper, so the status message includes the expected byte count and the system's error text to tell the calls apart.

The boundary between Received and Truncated deserves its own test. The sizes tried so far stay well away from it: 5 bytes into 64, 40 into 16, 3000 into 2048. Suppose the wrapper compared the length with the buffer size using >= instead of >. The 40-byte and 3000-byte cases would still be Truncated and the 5-byte case would still be Received, so these tests would pass. With 16 bytes sent into a 16-byte buffer, that mistake yields Truncated and the new test fails. The header says Truncated means the datagram did not fit, so an exact fit has to be Received.

The other side of the boundary is 17 bytes into the same 16 bytes of room. This must be Truncated with a size of 17, which also shows that the reported size is the datagram's length even when only one byte is too many. Both datagrams are sent before the first receive, so the test relies on loopback keeping their order. The queue test already makes the same assumption.

The source port matters because a program can answer with it. Comparing it with local_port() is useful, but a round trip shows that it works as an address. The new test lets one socket receive a three-byte question and send a two-byte answer to r.source_port, and the asking socket must then receive exactly that answer from the other socket's port. Both sockets receive in this test, so both need a timeout before the traffic starts; otherwise a lost answer would block the run.

The header also says that an oversized datagram is discarded. The 40-byte case stops after checking status, size and port, so it does not show that the queue is empty afterwards. I set the timeout to 1 millisecond and receive once more, expecting TimedOut. A wrapper that only peeked at the datagram would report Truncated again and fail. The queue test approaches the same promise from the other side, since there the next receive must return the 500-byte datagram. I also add the sender's port to its Truncated check, because the header promises the port for that status too.

I considered including set_receive_buffer, but the system may cap what it grants, so an exact expectation would depend on the machine. It also concerns how much is queued, not what a single receive reports, so it belongs to a separate piece of work. The opening comment should mention that receive names the port a datagram came from, since the tests now rely on that throughout. Its statement about setting a timeout before any receive stays true for the new tests.

@@ -2,18 +2,32 @@
  * Exercises the UDP socket wrapper over the loopback address. Binding to port 0 yields a nonzero
  * chosen port, and datagrams arrive byte for byte. A second bind to a held port fails with the
  * system's address-in-use text and succeeds again once the holder closes. Receive tells Received,
- * TimedOut and Truncated apart. Each test sets a receive timeout before any receive, so a lost
- * datagram ends the test instead of blocking it.
+ * TimedOut and Truncated apart, and names the port a datagram came from. Each test sets a receive
+ * timeout before any receive, so a lost datagram ends the test instead of blocking it.
  */
 #include "platform/udp_socket.h"
 #include "support/os_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvat::platform {
 namespace {
+
+// Receives one datagram into a fresh buffer of `room` bytes and expects exactly `bytes`, sent from
+// `source_port`.
+void expect_datagram(UdpSocket& receiver, std::size_t room, std::uint16_t source_port,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> buffer(room);
+  const ReceiveResult r = receiver.receive(buffer);
+  ASSERT_EQ(r.status, ReceiveStatus::Received) << bytes.size() << " bytes expected; " << r.error;
+  ASSERT_EQ(r.size, bytes.size());
+  EXPECT_EQ(r.source_port, source_port);
+  // Only the first r.size bytes of the buffer belong to the datagram.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + r.size), bytes);
+}
 
 TEST(UdpSocket, BindsAnyFreePortAndCarriesDatagramsUnchanged) {
   auto receiver = bind_udp_socket(LOCALHOST, 0);
@@ -26,11 +40,23 @@
   // comparison.
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 255, 254};
   ASSERT_TRUE(sender->send_to(LOCALHOST, receiver->local_port(), bytes));
-  std::vector<std::uint8_t> buffer(64);
-  const ReceiveResult r = receiver->receive(buffer);
-  ASSERT_EQ(r.status, ReceiveStatus::Received);
-  // Only the first r.size bytes of the 64-byte buffer belong to the datagram.
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + r.size), bytes);
+  expect_datagram(*receiver, 64, sender->local_port(), bytes);
+}
+
+TEST(UdpSocket, TheSourcePortIsEnoughToAnswerTheSender) {
+  auto server = bind_udp_socket(LOCALHOST, 0);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->set_receive_timeout(2000));
+  auto client = bind_udp_socket(LOCALHOST, 0);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->set_receive_timeout(2000));
+  ASSERT_TRUE(client->send_to(LOCALHOST, server->local_port(), std::vector<std::uint8_t>{1, 2, 3}));
+  std::vector<std::uint8_t> buffer(16);
+  const ReceiveResult r = server->receive(buffer);
+  ASSERT_EQ(r.status, ReceiveStatus::Received) << r.error;
+  const std::vector<std::uint8_t> answer = {9, 8};
+  ASSERT_TRUE(server->send_to(LOCALHOST, r.source_port, answer));
+  expect_datagram(*client, 16, server->local_port(), answer);
 }
 
 using testing::ADDRESS_IN_USE;
@@ -46,6 +72,23 @@
   close_udp_socket(*first);
   EXPECT_FALSE(first->is_open());
   EXPECT_TRUE(bind_udp_socket(LOCALHOST, port));  // free again once closed
+}
+
+TEST(UdpSocket, ADatagramMayFillTheBufferButNotExceedIt) {
+  auto receiver = bind_udp_socket(LOCALHOST, 0);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(receiver->set_receive_timeout(2000));
+  auto sender = bind_udp_socket(LOCALHOST, 0);
+  ASSERT_TRUE(sender);
+  const std::vector<std::uint8_t> fits(16, 5);
+  ASSERT_TRUE(sender->send_to(LOCALHOST, receiver->local_port(), fits));
+  ASSERT_TRUE(sender->send_to(LOCALHOST, receiver->local_port(), std::vector<std::uint8_t>(17, 6)));
+  expect_datagram(*receiver, 16, sender->local_port(), fits);
+  // One byte more than the room there is already counts as truncated.
+  std::vector<std::uint8_t> buffer(16);
+  const ReceiveResult over = receiver->receive(buffer);
+  EXPECT_EQ(over.status, ReceiveStatus::Truncated) << over.error;
+  EXPECT_EQ(over.size, 17u);
 }
 
 TEST(UdpSocket, ReportsTimeOutAndTruncation) {
@@ -65,6 +108,9 @@
   // size is the datagram's full length, 40, not the 16 bytes that fit in the buffer.
   EXPECT_EQ(r.size, 40u);
   EXPECT_EQ(r.source_port, sender->local_port());
+  // The truncated datagram is discarded, so the next receive finds an empty queue.
+  ASSERT_TRUE(receiver->set_receive_timeout(1));
+  EXPECT_EQ(receiver->receive(buffer).status, ReceiveStatus::TimedOut);
 }
 
 TEST(UdpSocket, TooLargeDatagramReportsItsOwnSizeWhileOthersWaitBehindIt) {
@@ -79,16 +125,13 @@
   ASSERT_TRUE(sender->send_to(LOCALHOST, port, std::vector<std::uint8_t>(700, 3)));
   std::vector<std::uint8_t> buffer(2048);
   const ReceiveResult big = receiver->receive(buffer);
-  EXPECT_EQ(big.status, ReceiveStatus::Truncated);
+  EXPECT_EQ(big.status, ReceiveStatus::Truncated) << big.error;
   EXPECT_EQ(big.size, 3000u);
-  const ReceiveResult next = receiver->receive(buffer);
-  EXPECT_EQ(next.status, ReceiveStatus::Received);
-  EXPECT_EQ(next.size, 500u);
-  EXPECT_EQ(next.source_port, sender->local_port());
-  // A first byte of 2 shows the second receive returns the 500-byte datagram, so the 952 bytes of
-  // the 3000-byte datagram that did not fit the 2048-byte buffer are dropped rather than delivered
-  // later.
-  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(big.source_port, sender->local_port());
+  // The second receive returns the 500-byte datagram, so the 952 bytes of the 3000-byte datagram
+  // that did not fit the 2048-byte buffer are dropped rather than delivered later.
+  expect_datagram(*receiver, 2048, sender->local_port(), std::vector<std::uint8_t>(500, 2));
+  expect_datagram(*receiver, 2048, sender->local_port(), std::vector<std::uint8_t>(700, 3));
 }
 
 }  // namespace
